The NAND model tests spell out each raw physical block request as a bare list of numbers: a byte count, a read/write flag and a block number. The block number sits in a different position for an erase than for a read or a write. A reader has to decode these arguments at each call, and a swapped pair would still compile. The tests should say directly that they read, write or erase a given block, with the request's argument order and the block size stated once. Each existing check must keep its exact expected status and data, including the refusal of a read that is not a whole block.

The tests reach raw physical blocks through `h.Do` with two request codes, `req::kNandReadWrite` and `req::kNandErase`. A whole-block read of block 100 is `h.Do(req::kNandReadWrite, kSpb * 512, 0, 100)`, the matching write has 1 in place of the 0 and carries the data, and the erase is `h.Do(req::kNandErase, 0, 100)`. The same shapes recur in the low format test, the bad block test, the raw round trip test and the injected failure test.

The trouble is that these arguments are plain integers whose meaning depends on the request code. After the length, `Do` takes two 32-bit parameters. For a read or write the first is the direction flag and the second is the block, while for an erase the first is already the block. So the 0 in front of 100 is a direction flag in the read and a data length in the erase. Nothing at the call says which, and swapping the flag and the block compiles without complaint.

The block size is repeated as well. `kSpb * 512` appears as the request length and again inside `Erased(kSpb * 512)`, so one fact about the small chip is worked out afresh at each use. I name it `kBlockBytes` beside `kSpb`, since it follows from that constant: 32 sectors of 512 bytes give 16384 data bytes.

For the requests themselves I put `ReadBlock`, `WriteBlock` and `EraseBlock` in the `NandModel` fixture. Each one forwards to `h.Do` with exactly the arguments the tests pass today. The fixture is the right home because the length is that of the small chip, which `ModelHarness` sets up by default. The harness itself also accepts a large-page chip, whose blocks are bigger, so a helper there would have to derive the size from the configuration. These tests do not need that generality.

The choice that matters most is the return type. `h.Write` returns a bool and `h.Read` returns an empty vector on refusal, so following that pattern is tempting. But several of the checks compare the status with exactly 1, and a bool would accept any nonzero status as a refusal. That would quietly loosen them. I return the whole `DeviceAnswer` instead, so each test still picks `.status` or `.data` and compares it with the same value as before.

Block 100 in the round trip test shows the equivalence. At present the read sends length 16384, first parameter 0 and second parameter 100, and the test compares `.data` with the pattern it wrote. `ReadBlock(100)` builds the same request, because `kBlockBytes` is 16384 and the helper supplies the 0, and `.data` is compared with the same pattern. After the erase, the expected value is still 16384 bytes of 0xFF, now written `Erased(kBlockBytes)`.

A refused request works the same way. Block 128 is off the small chip, which has 128 blocks numbered from 0. Today the read with second parameter 128 is expected to give status 1, and so is the erase with first parameter 128. `ReadBlock(128).status` and `EraseBlock(128).status` carry the number in the position each request wants, and both are still compared with `1u`. The write to bad block 65 and the erase of bad block 4 are treated alike.

One call deliberately stays as a direct `h.Do`: the read of block 100 with a length of 512. Its whole point is that the length is not a block, so it cannot go through a helper that fixes the length. Giving `ReadBlock` an optional length just for this case would bring back the loose integer I want to be rid of. Left as it is, the odd request also stands out from the ordinary ones around it.

The write helper takes the data as a const vector reference, which `Do` then receives as a span. That works for the named patterns and for the temporary one built for block 65, because the temporary lives until the call has finished. `Do` sets the direction byte from whether data is present, so a write that carries a pattern still goes towards the device and a read or erase does not. The injected failure test erases block 50 twice under a rule without a count, and two calls to `EraseBlock(50)` still make two separate requests.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin both outcomes. The round trip covers a successful write, read and erase, and the bad block and off-chip cases cover the refusals. If a helper mixed up the flag and the block, the round trip on block 100 should fail at once. The order of requests, the restarts between them and the use of `ASSERT` or `EXPECT` all stay as they are, so a failure still stops or continues a test as it does now.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr uint32_t kSpb = 32;  // sectors per block of the small chip
+constexpr uint32_t kBlockBytes = kSpb * 512;  // data bytes of such a block
 
 std::vector<uint8_t> Erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
 class NandModel : public ::testing::Test {
  protected:
   NandModel() : h(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // Raw requests for one whole physical block of the small chip (whole-chip
+  // numbering). They give the device's answer as it stands, so that a test
+  // can check the exact status of a refusal.
+  DeviceAnswer ReadBlock(uint32_t block) {
+    return h.Do(req::kNandReadWrite, kBlockBytes, 0, block);
+  }
+  DeviceAnswer WriteBlock(uint32_t block, const std::vector<uint8_t>& data) {
+    return h.Do(req::kNandReadWrite, kBlockBytes, 1, block, data);
+  }
+  DeviceAnswer EraseBlock(uint32_t block) {
+    return h.Do(req::kNandErase, 0, block);
+  }
+
   ModelHarness h;
 };
 
@@ -145,12 +160,12 @@
   ASSERT_TRUE(h.Write(60 * kSpb, Pattern(0, 1, 2)));
   // Raw data in a block no logical block owns goes too.
   auto raw = Pattern(0, kSpb, 3);
-  ASSERT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 1, 40, raw).status, 0u);
+  ASSERT_EQ(WriteBlock(40, raw).status, 0u);
 
   ASSERT_EQ(h.Do(req::kLowFormat).value, 0);
   EXPECT_EQ(h.Read(0, 1), Erased(512));
   EXPECT_EQ(h.Read(60 * kSpb, 1), Erased(512));
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 0, 40).data, Erased(kSpb * 512));
+  EXPECT_EQ(ReadBlock(40).data, Erased(kBlockBytes));
   EXPECT_EQ(h.Table(0, 1)[0], 0x00FFFF00u);
   EXPECT_EQ(h.Do(req::kReadBIOS, 16384, 0, 32).data, boot);
   auto info = nand::DecodeBadBlockInfo(h.Do(req::kGetFactoryBadInfo, 4096).data);
@@ -182,8 +197,8 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Write(kSpb, Pattern(0, 1, 3)));  // logical block 1
   EXPECT_EQ(h.Table(1, 1)[0], 0x00000700u);
-  EXPECT_EQ(h.Do(req::kNandErase, 0, 4).status, 1u);
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 1, 65, Pattern(0, kSpb, 1)).status, 1u);
+  EXPECT_EQ(EraseBlock(4).status, 1u);
+  EXPECT_EQ(WriteBlock(65, Pattern(0, kSpb, 1)).status, 1u);
 }
 
 TEST_F(NandModel, AZoneOutOfGoodBlocksRefusesNewLogicalBlocksOnly) {
@@ -217,24 +232,24 @@
 TEST_F(NandModel, RawBlocksRoundTripAndEraseUnmaps) {
   ASSERT_TRUE(h.Start());
   auto data = Pattern(0, kSpb, 7);
-  ASSERT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 1, 100, data).status, 0u);
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 0, 100).data, data);
-  ASSERT_TRUE(h.Start());
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 0, 100).data, data);
-  ASSERT_EQ(h.Do(req::kNandErase, 0, 100).status, 0u);
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 0, 100).data, Erased(kSpb * 512));
-
-  EXPECT_EQ(h.Do(req::kNandReadWrite, kSpb * 512, 0, 128).status, 1u);  // off the chip
-  EXPECT_EQ(h.Do(req::kNandReadWrite, 512, 0, 100).status, 1u);         // not a whole block
-  EXPECT_EQ(h.Do(req::kNandErase, 0, 128).status, 1u);
+  ASSERT_EQ(WriteBlock(100, data).status, 0u);
+  EXPECT_EQ(ReadBlock(100).data, data);
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(ReadBlock(100).data, data);
+  ASSERT_EQ(EraseBlock(100).status, 0u);
+  EXPECT_EQ(ReadBlock(100).data, Erased(kBlockBytes));
+
+  EXPECT_EQ(ReadBlock(128).status, 1u);  // off the chip
+  EXPECT_EQ(h.Do(req::kNandReadWrite, 512, 0, 100).status, 1u);  // not a whole block
+  EXPECT_EQ(EraseBlock(128).status, 1u);
 
   // A mapped block read raw shows the logical block's sectors; erasing it
   // gives the logical block up.
   auto sectors = Pattern(0, 2, 8);
   ASSERT_TRUE(h.Write(0, sectors));
-  auto block = h.Do(req::kNandReadWrite, kSpb * 512, 0, 4).data;
+  auto block = ReadBlock(4).data;
   EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), block.begin()));
-  ASSERT_EQ(h.Do(req::kNandErase, 0, 4).status, 0u);
+  ASSERT_EQ(EraseBlock(4).status, 0u);
   EXPECT_EQ(h.Table(0, 1)[0], 0x00FFFF00u);
   EXPECT_EQ(h.Read(0, 2), Erased(1024));
   EXPECT_EQ(SlcSpareWord(h.DiskFile(), 4 * kSpb), 0xFFFF);  // the spares are reset too
@@ -438,8 +453,8 @@
   EXPECT_FALSE(h.Write(98, data));    // 98-101 touches 100
   EXPECT_FALSE(h.Write(199, Pattern(0, 1, 1)));
   EXPECT_TRUE(h.Write(150, Pattern(0, 1, 1)));  // the two failures are used up
-  EXPECT_EQ(h.Do(req::kNandErase, 0, 50).status, 1u);
-  EXPECT_EQ(h.Do(req::kNandErase, 0, 50).status, 1u);  // without a count: always
+  EXPECT_EQ(EraseBlock(50).status, 1u);
+  EXPECT_EQ(EraseBlock(50).status, 1u);  // without a count: always
 
   EXPECT_EQ(h.Read(150, 1), Pattern(0, 1, 1)) << "outside the corrupt range";
   auto first = h.Read(0, 4);
